The oversampler block benchmark times only the vector width the oversampler picks for itself, so one machine cannot show what each width costs. Let it also time 4, 8 and 16 lanes for both oversampling choices. Widths the CPU lacks must be reported, not timed. Today's two measurements should stay, and filters on their names should still match.

BM_OversamplerBlockStereo takes one argument, the oversampling choice, and builds both Oversampler instances from it. Nothing in it selects a vector width, so every timing uses the one the instance starts with, which the header describes as the widest the CPU runs. On an AVX-512 machine that probably means 16 lanes, and the 4-lane and 8-lane sums are never measured there.

Oversampler already has use_sums, which sets the width and returns false, leaving the width as it was, where the CPU lacks it. A second benchmark argument passed to that call is enough. I prefer this to a separate benchmark function, because the setup and the timing loop would be the same in both. The value 0 means that use_sums is not called, which keeps the present measurement.

The return value matters. If it were ignored on a CPU without AVX-512, the 16-lane row would time a narrower width under the wrong name. Calling SkipWithError and returning before the loop makes that row an error entry with a message instead. Both channels must accept the width, since they are timed together.

Today Arg(1) produces the row BM_OversamplerBlockStereo/1. With the new registration, the same measurement is BM_OversamplerBlockStereo/1/lanes:0, and the pair {1, 8} gives BM_OversamplerBlockStereo/1/lanes:8. Leaving the first argument name empty means that a filter on BM_OversamplerBlockStereo/1 still matches, although it now selects all four widths. A filter anchored at the end of the old name, or a tool comparing exact names with saved results, needs the new suffix. The header says every width gives the same bits, so these rows differ in cost only. A check should run the benchmark on a CPU without AVX-512 and confirm that both 16-lane rows report the error while the lanes:0 rows still produce timings.

@@ -75,10 +75,18 @@
     ->Args({2, 5})
     ->Args({2, 6});
 
-// The oversampler alone around an identity shaper; arg = choice.
+// The oversampler alone around an identity shaper; arg 0 = choice, arg 1 = vector lanes of the
+// sums (4, 8 or 16), or 0 for the width the oversampler picks itself.
 void BM_OversamplerBlockStereo(benchmark::State& state) {
     const auto choice = static_cast<std::uint8_t>(state.range(0));
     Oversampler left(choice), right(choice);
+    // A refused width leaves the old one in place, so going on would time that one under the
+    // wrong name.
+    const auto width = static_cast<Oversampler::SumWidth>(state.range(1));
+    if (state.range(1) != 0 && !(left.use_sums(width) && right.use_sums(width))) {
+        state.SkipWithError("the CPU lacks this vector width");
+        return;
+    }
     const std::vector<float> in_l = make_input(BLOCK, 3), in_r = make_input(BLOCK, 4);
     std::vector<float> l(BLOCK), r(BLOCK);
     // Leaves the samples as they are, so the time belongs to the oversampler. Passing the pointer
@@ -94,7 +102,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
 }
-BENCHMARK(BM_OversamplerBlockStereo)->Arg(1)->Arg(2);
+// The choice stays unnamed so that filters such as BM_OversamplerBlockStereo/1 keep matching.
+BENCHMARK(BM_OversamplerBlockStereo)
+    ->ArgNames({"", "lanes"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 16});
 
 void BM_OversamplerSample4xStereo(benchmark::State& state) {
     // Both instances are built for per-sample use, so this loop calls only process_sample_4x on
